The tests that run generated configurations through the real openvpn pass a variant when no "Options error" appears. That is only worth something if the daemon really reports misplaced options for such a file. Today this is tried for a client with a static key and one TLS option, and never for the server, although the header comment names `server` with a static key as a refused combination. Please check for both client and server that options which do not fit a generated configuration are refused, and that the same configuration keeps running without them.

The variant tests rest on an absence. They run the daemon on a generated file, ask that the output does not contain "Options error", and ask that the status is 124, which `timeout` returns when the daemon is still alive at the end of its time. Both checks assume that a bad option would have been noticed, so the value of the variant tests depends on the daemon being strict about these files.

The header comment states that assumption: openvpn checks its options at start and refuses combinations such as tls-client or server with a static key. The first half has a test of its own, `DaemonRefusesWhatTheWriterLeavesOut`, whose comment speaks of a TLS option beside a static key. The second half, `server` with a static key, is claimed but not tried, and no server configuration is checked for a refusal at all.

The cause is partly the shape of `run_daemon`. It takes a directory, a number of seconds and a status pointer, and it runs the file exactly as the writer left it, apart from the path and syslog replacements. A test that wants a misplaced option in the file has to get it there through a setting. That ties a question about the daemon to whatever the writer does with that setting.

I therefore give `run_daemon` a fourth parameter, `extra`, which defaults to an empty string. When it is not empty, its text goes behind the finished configuration on a line of its own. Calls with three arguments keep compiling and run the same text as before, because the addition is skipped for an empty `extra`.

I considered using the server's free-text setting instead, if there is one, as the existing client test probably does on its side. I prefer the direct way, because the new checks are about the daemon's judgement of a line, and they should not depend on free text being copied unchanged. The existing test keeps covering the route through the settings.

The text is added after the last `replace_all`, so nothing in it is rewritten. That suits the lines I have in mind, since none of them contains a path. I put a newline in front of it as well as behind it, because a configuration whose last line has no newline would otherwise run together with the new directive and produce an error for the wrong reason.

A refusal alone proves little. If the writer produced no file, the daemon would be started on an empty configuration and would probably complain about its options too, and a refusal check would then pass on nothing. So the new helper `expect_refused` first runs the configuration as written. That run must show no "Options error" and must end with 124 after three seconds. Only then does the helper try the extra lines, one per run. The only difference between a refused run and the accepted one is then that single line.

The first status check is an `ASSERT_EQ`, because trying lines on a configuration that does not run would only bury the real failure. In a void helper this returns to the caller, so the loop over the configurations still goes on to the next entry. The checks inside the loop are `EXPECT_` macros, so one accepted line does not hide the result of the others, and `SCOPED_TRACE(line)` names the line in a failure.

Take the server with a static key and the line "server 10.0.0.0 255.255.255.0". Under the present code this combination is never put to the daemon, so the header's statement about it goes unchecked. With the new helper, the file as written has to run for three seconds and give 124. The same file with that line behind it has to print "Options error" and end with a status other than 124. If some openvpn accepted the line, the daemon would stay up, the status would be 124, and both checks would fail.

A second example is the client over TCP. The base sets `openvpncl_proto` to "tcp-client", and the extra line is "fragment 1300". Fragmentation in openvpn is for UDP, so the daemon refuses the pair at start, while the base without the line keeps trying to connect. As in the static key cases, each option is valid by itself and only the combination is wrong. The server gets the same pair with "tcp-server".

I chose the lines for how firmly openvpn refuses them. It accepts only one of the TLS client role, the TLS server role and a static key, so any TLS role beside a static key is an error, and so are both roles together. I also add "no-such-option" for each side, which stands for a directive that the writer misspells. I check only for "Options error" and not for the rest of the message, because the detailed wording may differ between openvpn releases.

The new tests need the same common settings as the variant tests. Those are local to each test today, and copying the certificate and key settings would let the two copies drift apart. I move them into `client_tls` and `server_tls`, and the variant tests take their `tls` from there with the same keys and values. The comment about the LAN address and mask moves along with the server settings, since it explains those entries.

A new struct, `Refusal`, holds a name, the settings that differ and the list of lines. I do not add the list to `Case`, because a variant has no use for it. Grouping several lines under one configuration also saves time: the accepted run costs three seconds and happens once per configuration, while a refused run ends as soon as the options are read. With three configurations on each side that is about eighteen seconds in total, which seems acceptable for tests that already wait on a live daemon.

The new tests begin with the same `why_` check as the others, so a machine without root or without the needed programs is treated as before. Each entry starts from `seed_defaults`, then the common settings, then its own, so the static key of the first entry does not reach the next one. The header comment gains a sentence on the refusals, because a passing variant is not the only thing that these tests establish.

@@ -3,8 +3,12 @@
 // tls-client or server with a static key. A variant passes when the daemon
 // is still running after a few seconds in a network namespace of its own
 // (the server: when it has opened its tunnel device).
+// The reverse is checked as well: a line that does not fit a configuration
+// which runs must make the daemon refuse it with that error.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/store/nvram.h"
 #include "tests/support/live.h"
@@ -41,8 +45,9 @@
     // Runs the daemon on the file under the root. The paths are taken under
     // the root; "syslog" is left out so that the daemon's messages come to
     // the test; the hook scripts are replaced by /bin/true (they belong to
-    // the router, not to this machine).
-    std::string run_daemon(const std::string &dir, int seconds, int *status)
+    // the router, not to this machine). extra is put behind the file as
+    // lines of its own; when it is empty the file runs as it was written.
+    std::string run_daemon(const std::string &dir, int seconds, int *status, const std::string &extra = "")
     {
         // A configuration that was never written is read as empty text.
         std::string conf = get("/tmp/" + dir + "/openvpn.conf").value_or("");
@@ -58,6 +63,9 @@
         // The newlines on both sides make this match a whole line, so a longer directive that
         // merely contains the word stays.
         replace_all(conf, "\nsyslog\n", "\n");
+        // The newline in front keeps the text apart from a last line that has none.
+        if (!extra.empty())
+            conf += "\n" + extra + "\n";
         std::string file = path("/tmp/check.conf");
         std::ofstream(file) << conf;
         // The new namespace starts with its loopback down, so lo is raised first. The program and
@@ -72,6 +80,24 @@
         return r.out + r.err;
     }
 
+    // The configuration in dir must run as it was written, and each of the lines, put behind it
+    // by itself, must make the daemon refuse it. The first run matters: without it a file that is
+    // missing or broken would count as refused because of the line.
+    void expect_refused(const std::string &dir, const std::vector<std::string> &lines)
+    {
+        int status = -1;
+        std::string out = run_daemon(dir, 3, &status);
+        EXPECT_FALSE(contains(out, "Options error")) << out;
+        ASSERT_EQ(status, 124) << "the daemon did not keep running without an extra line:\n" << out;
+        for (const std::string &line : lines) {
+            SCOPED_TRACE(line);
+            status = -1;
+            out = run_daemon(dir, 3, &status, line);
+            EXPECT_TRUE(contains(out, "Options error")) << "the daemon did not refuse the line:\n" << out;
+            EXPECT_NE(status, 124);
+        }
+    }
+
     std::string why_;
 };
 
@@ -81,6 +107,34 @@
     Settings s;
 };
 
+// A configuration that runs, given like a Case, and the lines that do not fit it. Each line is
+// tried by itself.
+struct Refusal {
+    const char *name;
+    Settings s;
+    std::vector<std::string> lines;
+};
+
+// The common settings of the client: TLS with certificates and a tls-auth key.
+Settings client_tls()
+{
+    const TestKeys &k = test_keys();
+    return {{"openvpncl_enable", "1"},       {"openvpncl_remoteip", "198.51.100.7"},
+            {"openvpncl_ca", k.ca},          {"openvpncl_client", k.client_crt},
+            {"openvpncl_key", k.client_key}, {"openvpncl_tlsauth", k.ta_key}};
+}
+
+// The common settings of the server. The LAN address and mask are part of them because the pushed
+// LAN route and the tap bridge line are made from them.
+Settings server_tls()
+{
+    const TestKeys &k = test_keys();
+    return {{"openvpn_enable", "1"},       {"openvpn_ca", k.ca},
+            {"openvpn_crt", k.server_crt}, {"openvpn_key", k.server_key},
+            {"openvpn_tlsauth", k.ta_key}, {"lan_ipaddr", "192.168.1.1"},
+            {"lan_netmask", "255.255.255.0"}};
+}
+
 } // namespace
 
 TEST_F(OpenvpnParse, ClientVariantsStart)
@@ -88,9 +142,7 @@
     if (!why_.empty())
         return live_cannot_run(why_);
     const TestKeys &k = test_keys();
-    const Settings tls = {{"openvpncl_enable", "1"},       {"openvpncl_remoteip", "198.51.100.7"},
-                          {"openvpncl_ca", k.ca},          {"openvpncl_client", k.client_crt},
-                          {"openvpncl_key", k.client_key}, {"openvpncl_tlsauth", k.ta_key}};
+    const Settings tls = client_tls();
     // The empty entry runs the common settings as they are. The static key entry also sets a TLS
     // cipher list: the writer has to leave it out, or the daemon would refuse the file.
     const Case cases[] = {
@@ -146,11 +198,7 @@
     if (!why_.empty())
         return live_cannot_run(why_);
     const TestKeys &k = test_keys();
-    // The LAN address and mask are part of the common settings because the pushed LAN route and
-    // the tap bridge line are made from them.
-    const Settings tls = {{"openvpn_enable", "1"},         {"openvpn_ca", k.ca},    {"openvpn_crt", k.server_crt},
-                          {"openvpn_key", k.server_key},   {"openvpn_tlsauth", k.ta_key},
-                          {"lan_ipaddr", "192.168.1.1"},   {"lan_netmask", "255.255.255.0"}};
+    const Settings tls = server_tls();
     // With openvpn_dh_btn at 0 the DH parameters come from a real file made with the test keys.
     // The tap proxy entry turns openvpn_redirgate off, which gives a bridge line without a
     // gateway.
@@ -185,6 +233,56 @@
     }
 }
 
+TEST_F(OpenvpnParse, ClientRefusesLinesThatDoNotFit)
+{
+    if (!why_.empty())
+        return live_cannot_run(why_);
+    const TestKeys &k = test_keys();
+    // The daemon takes one of the two TLS roles or a static key, never two of the three. A
+    // fragment size is valid by itself but not over tcp.
+    const Refusal refusals[] = {
+        {"static key with a TLS role",
+         {{"openvpncl_tls_btn", "2"}, {"openvpncl_static", k.static_key}},
+         {"tls-client", "tls-server", "client"}},
+        {"TLS client with the server's role, unknown option", {}, {"tls-server", "no-such-option"}},
+        {"tcp with fragments", {{"openvpncl_proto", "tcp-client"}}, {"fragment 1300"}},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        seed_defaults();
+        seed(client_tls());
+        seed(r.s);
+        start_openvpn();
+        expect_refused("openvpncl", r.lines);
+    }
+}
+
+TEST_F(OpenvpnParse, ServerRefusesLinesThatDoNotFit)
+{
+    if (!why_.empty())
+        return live_cannot_run(why_);
+    const TestKeys &k = test_keys();
+    // The same rules from the other side. The server line makes the daemon a TLS server, so it
+    // cannot stand beside a static key either.
+    const Refusal refusals[] = {
+        {"static key with a TLS role",
+         {{"openvpn_tls_btn", "2"}, {"openvpn_static", k.static_key}},
+         {"tls-server", "server 10.0.0.0 255.255.255.0"}},
+        {"TLS server with the client's role, unknown option",
+         {{"openvpn_redirgate", "2"}},
+         {"tls-client", "no-such-option"}},
+        {"tcp with fragments", {{"openvpn_redirgate", "2"}, {"openvpn_proto", "tcp-server"}}, {"fragment 1300"}},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        seed_defaults();
+        seed(server_tls());
+        seed(r.s);
+        start_openvpnserver();
+        expect_refused("openvpn", r.lines);
+    }
+}
+
 TEST_F(OpenvpnParse, DaemonRefusesWhatTheWriterLeavesOut)
 {
     // The check itself: a TLS option beside a static key is an options error.
